The route search screen takes every horizontal measure from the main screen once, when its layout is built. The root view itself is allowed to grow and shrink, but the card with the two fields, the row of mode buttons and the hint keep their first frames. In a wider container they stay bunched at the left, and in a narrower one the swap button and the last mode button run off the edge. The contents should follow the width of the view they sit in, both when it is first built and whenever it changes. At the screen's own width nothing should move.

The root view in buildLayout gets the main screen's bounds and the masks AutoresizingFlexibleWidth and AutoresizingFlexibleHeight, so it is meant to take whatever size its container gives it. Its contents do not share that intent. The card, the mode row and the hint are each built with a width of screen.width - 20, and the fields, the divider, the swap button and the mode buttons derive their frames from the card or the row at that same moment. None of them has an autoresizing mask set in these lines, and a pf::View starts with AutoresizingNone. Once the root view's width differs from the screen's, nothing corrects the contents.

An example makes the fault concrete. On a 320-point screen the card is 300 wide, the fields are 250 wide, the swap button sits at x 252 inside the card, and each mode button is 280/3 wide, about 93.3. If the root view is then given a width of 480, those numbers stay as they are. The card still ends at x 310, which leaves 170 empty points on its right, and the hint is centred over the left part of the view only.

The narrow case is worse, because controls become unreachable. With a root view 240 points wide the card still ends at x 310, 70 points past the edge. The swap button spans 262 to 306 in the root view's coordinates, so it lies wholly outside, and the third mode button starts at about 216.7 and is mostly outside as well. A screen's interface is portrait by default on this platform, so the common path probably never hits this. Still, a container that sizes its child differently is enough to trigger it.

The first remedy that the existing code suggests is to add autoresizing masks to the children. That would serve the card, the fields, the divider and the hint with a flexible width, and the swap button with a flexible left margin. It does not serve the mode row. Three equal buttons with two fixed 10-point gaps need each button to take a third of the change and the later ones to shift by a matching amount, and masks can only spread a change over widths and margins. The gaps would probably stretch along with the buttons. Masks also depend on the first frame being right, so the starting arithmetic would have to stay next to them.

The second option is to place the contents from the controller, in viewDidLayoutSubviews. The controller only holds weak references to the two fields and the row, though, so it knows nothing of the card, the divider, the swap button or the hint. It would need new members and a new override, which means changing its declaration. The geometry belongs to the layout anyway, so I prefer to keep it there.

I therefore give the layout its own root view class, RouteSearchView, local to the anonymous namespace. It holds the parts as members and overrides layoutSubviews, which is the platform's hook for exactly this purpose. All horizontal arithmetic moves into one function, placeParts, which reads bounds().width and sets every frame from it. buildLayout keeps the rest: colours, borders, titles, images, the subview order and the wiring to the controller.

placeParts also has to run once at the end of buildLayout. The parts are now created without frames, so without that call they would have empty frames until the first layout pass. Code that reads a frame or hit-tests a button right after the view is loaded gets real values today, and that must remain true. Since the root view is created with the main screen's bounds, this first call yields the same frames as the present arithmetic.

For the 320-point screen the new lines give a content width of 300, fields of 250, a divider of 220, a swap button at x 252 and buttons of 280/3 at 0, about 103.3 and about 206.7. These equal the present values, since the formulas are the same with only their source changed. At a root width of 480 the content width becomes 460, the fields 410 and the divider 380. The swap button moves to x 412 and ends 4 points before the card's edge, and each mode button is 440/3 wide, about 146.7, with the last one ending at 460.

At a root width of 240 the content width is 220. The swap button then spans 172 to 216 in the card, and the mode buttons are 200/3 wide, about 66.7, so everything is back inside the view. I do not try to shrink fonts or drop button images at such widths. Whether a title still fits beside its image there is a separate question of appearance.

Very small widths need one precaution. A container may briefly give a view no width at all, and the subtractions would then produce negative widths. I clamp the content width, the field width, the divider width and the button width at zero with std::max, which needs the algorithm header. The swap button's x may still be negative in that state, which is harmless because the next layout pass sets it again from the real width.

The vertical numbers stay fixed: the card at y 74, the row at 176 and the hint at 230. I only name the values that now appear in more than one place, which are the 10-point margin that doubles as the gap between the buttons and the 45-point field height. The mode height gets a name beside them so that the row and its buttons cannot drift apart. The helper field no longer takes a frame, because its only other use of that argument was the height of the marker image, and that is the constant field height.

Ownership deserves a check, since the controller keeps weak references to the fields and the row and relies on the view tree to hold them. RouteSearchView now holds shared pointers to the parts in addition to the subview lists. Both go away with the root view, and no part points back at the root through a shared pointer, so there is no cycle. The controller's layoutDidLoad still receives the same kinds of pointers, and the row still contains only the three mode buttons as direct subviews added here.

One assumption rests on the platform: a change of a view's size has to mark it as needing layout. The platform's own controls override layoutSubviews to arrange their contents, so this is very probably how it works, but it is worth confirming with a resize followed by layoutIfNeeded. Setting a child's frame inside layoutSubviews is the ordinary use of that hook, so I expect no repeated passes from it.

A test should load the screen and compare the frames of the fields and the mode buttons with the values for the main screen's width before any layout pass. It should then set the root view's width to something wider and to something narrower, run layoutIfNeeded, and check that the row is 20 points narrower than the root, that the gaps between the buttons are still 10, and that the last button ends at the row's right edge. A final step back to the original width should restore the first frames, which shows that placement depends on the current width alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the route search screen and turns its mode buttons into route screens. The registered
  * layout builds a card holding the start and destination fields and a swap button, a row of three
- * mode buttons and a hint. It then hands the fields and the row to the controller through
+ * mode buttons and a hint, which the root view places from its own width in every layout pass.
+ * The layout then hands the fields and the row to the controller through
  * layoutDidLoad and wires the buttons to it. viewDidLoad fills the fields, and changePoint only
  * swaps their texts. trafficChange maps a button's tag to a mode word and pushes a route screen
  * for `coordinate`, whatever the fields show.
@@ -18,66 +19,119 @@
 #include "src/widgets/UIBarButtonItem+IW.h"
 #include "src/widgets/UIImage+WB.h"
 
+#include <algorithm>
+
 namespace {
 
 const pf::Color kGreen = pf::Color::rgb(89, 167, 58);
 const pf::Color kLine = pf::Color::rgb(216, 216, 216);
 
+// The space left and right of the card, the mode row and the hint, and the gap between two mode
+// buttons.
+constexpr double kMargin = 10;
+constexpr double kFieldHeight = 45;
+constexpr double kModeHeight = 44;
+
 // A 15-point text field whose left view is always shown: a 30-point-wide image of `marker`,
-// centred over the field's full height.
-std::shared_ptr<pf::TextField> field(const pf::Rect& frame, const QString& marker) {
-    auto f = std::make_shared<pf::TextField>(frame);
+// centred over the field's full height. The root view gives the field its frame.
+std::shared_ptr<pf::TextField> field(const QString& marker) {
+    auto f = std::make_shared<pf::TextField>();
     f->setFont(pf::Font::systemFont(15));
     auto dot = std::make_shared<pf::ImageView>(imageWithNamed(marker));
-    dot->setFrame({0, 0, 30, frame.height});
+    dot->setFrame({0, 0, 30, kFieldHeight});
     dot->setContentMode(pf::ContentMode::Center);
     f->setLeftView(dot);
     f->setLeftViewMode(pf::TextFieldViewMode::Always);
     return f;
 }
 
+// The layout's root view: it holds the parts and places them from its own width in every layout
+// pass, so that they follow when the view gets another width than the screen's. The heights and
+// the vertical positions are fixed.
+class RouteSearchView : public pf::View {
+public:
+    explicit RouteSearchView(const pf::Rect& frame) : pf::View(frame) {}
+
+    const std::shared_ptr<pf::View> card = std::make_shared<pf::View>();
+    const std::shared_ptr<pf::TextField> start = field(QStringLiteral("route_start_dot"));
+    const std::shared_ptr<pf::TextField> end = field(QStringLiteral("route_end_dot"));
+    // The divider between the two fields.
+    const std::shared_ptr<pf::View> line = std::make_shared<pf::View>();
+    const std::shared_ptr<pf::Button> swap = pf::Button::create();
+    const std::shared_ptr<pf::View> top = std::make_shared<pf::View>();
+    // The three mode buttons from left to right.
+    std::vector<std::shared_ptr<pf::Button>> buttons;
+    const std::shared_ptr<pf::Label> hint = std::make_shared<pf::Label>();
+
+    void layoutSubviews() override { placeParts(); }
+
+    // Sets the frame of every part. A view too narrow for a part gives that part no width.
+    void placeParts() {
+        const double width = std::max(0.0, bounds().width - 2 * kMargin);
+        card->setFrame({kMargin, 74, width, 2 * kFieldHeight});
+        placeCardParts(width);
+        top->setFrame({kMargin, 176, width, kModeHeight});
+        placeButtons(width);
+        hint->setFrame({kMargin, 230, width, 20});
+    }
+
+private:
+    void placeCardParts(double width) {
+        // The fields stop 50 points short of the card's right edge, leaving room for the 44-wide
+        // swap button, which ends 4 points in from that edge.
+        const double fieldWidth = std::max(0.0, width - 50);
+        start->setFrame({0, 0, fieldWidth, kFieldHeight});
+        end->setFrame({0, kFieldHeight, fieldWidth, kFieldHeight});
+        // The 1-point divider at y 44.5 straddles the seam between the two 45-high fields.
+        line->setFrame({30, kFieldHeight - 0.5, std::max(0.0, width - 80), 1});
+        swap->setFrame({width - 48, 20, 44, 50});
+    }
+
+    void placeButtons(double width) {
+        // Three buttons share the row with two 10-point gaps. In a 320-point view the row is 300
+        // wide and w is 280/3, about 93.3. The buttons then start at 0, about 103.3 and about
+        // 206.7, and the last ends at 300.
+        const double w = std::max(0.0, (width - 2 * kMargin) / 3);
+        double x = 0;
+        for (const auto& b : buttons) {
+            b->setFrame({x, 0, w, kModeHeight});
+            x += w + kMargin;
+        }
+    }
+};
+
 // The card with the two fields and the swap button, then the row of the three mode buttons.
 std::vector<std::shared_ptr<pf::View>> buildLayout(pf::Responder* owner) {
-    const pf::Rect screen = pf::Screen::main().bounds();
-    auto root = std::make_shared<pf::View>(screen);
+    auto root = std::make_shared<RouteSearchView>(pf::Screen::main().bounds());
     root->setBackgroundColor(pf::Color::rgb(244, 244, 240));
     root->setAutoresizingMask(pf::AutoresizingFlexibleWidth | pf::AutoresizingFlexibleHeight);
 
-    auto card = std::make_shared<pf::View>(pf::Rect{10, 74, screen.width - 20, 90});
+    const auto& card = root->card;
     card->setBackgroundColor(pf::Color::white());
     card->layer().cornerRadius = 6;
     card->layer().borderWidth = 1;
     card->layer().borderColor = kLine;
-    // The fields stop 50 points short of the card's right edge, leaving room for the 44-wide swap
-    // button, which ends 4 points in from that edge.
-    auto start = field({0, 0, card->frame().width - 50, 45}, QStringLiteral("route_start_dot"));
-    auto end = field({0, 45, card->frame().width - 50, 45}, QStringLiteral("route_end_dot"));
-    // The 1-point divider at y 44.5 straddles the seam between the two 45-high fields.
-    auto line = std::make_shared<pf::View>(pf::Rect{30, 44.5, card->frame().width - 80, 1});
+    const auto& start = root->start;
+    const auto& end = root->end;
+    const auto& line = root->line;
     line->setBackgroundColor(kLine);
-    auto swap = pf::Button::create();
-    swap->setFrame({card->frame().width - 48, 20, 44, 50});
+    const auto& swap = root->swap;
     swap->setImage(imageWithNamed(QStringLiteral("route_swap")));
     card->addSubview(start);
     card->addSubview(end);
     card->addSubview(line);
     card->addSubview(swap);
 
-    auto top = std::make_shared<pf::View>(pf::Rect{10, 176, screen.width - 20, 44});
+    const auto& top = root->top;
     top->setBackgroundColor(pf::Color::clear());
     const struct {
         int tag;
         const char* title;
         const char* image;
     } modes[] = {{1, "公交", "route_mode_bus"}, {2, "驾车", "route_mode_car"}, {3, "步行", "route_mode_walk"}};
-    // Three buttons share the row with two 10-point gaps. On a 320-point screen the row is 300
-    // wide and w is 280/3, about 93.3. The buttons then start at 0, about 103.3 and about 206.7,
-    // and the last ends at 300.
-    const double w = (top->frame().width - 20) / 3;
-    std::vector<std::shared_ptr<pf::Button>> buttons;
+    auto& buttons = root->buttons;
     for (int i = 0; i < 3; ++i) {
         auto b = pf::Button::create();
-        b->setFrame({i * (w + 10), 0, w, 44});
         b->setTag(modes[i].tag);
         b->setTitle(QString::fromUtf8(modes[i].title));
         b->setTitleColor(pf::Color::white());
@@ -89,7 +143,7 @@
         top->addSubview(b);
         buttons.push_back(b);
     }
-    auto hint = std::make_shared<pf::Label>(pf::Rect{10, 230, screen.width - 20, 20});
+    const auto& hint = root->hint;
     hint->setText(QStringLiteral("选择出行方式查看路线"));
     hint->setFont(pf::Font::systemFont(13));
     hint->setTextColor(pf::Color::rgb(140, 140, 140));
@@ -98,6 +152,8 @@
     root->addSubview(card);
     root->addSubview(top);
     root->addSubview(hint);
+    // The parts have their frames at once, before the first layout pass.
+    root->placeParts();
     // The views are handed over and wired only when the layout's owner is a MapSearchController;
     // for any other owner the buttons get no targets.
     if (auto* self = dynamic_cast<MapSearchController*>(owner)) {
